The link table tests cover use counts only as signed arithmetic on an entry. Sharing a link by id and releasing it are not checked, although teardown depends on both. Please add coverage showing that an entry without a use refuses another one, that an entry in use accepts it, and that only the last release takes the entry out of the table and hands it to the caller.

The use-count test drives `sChangeUseCount` directly: after -1 and +3 the count is 2, and a null entry is ignored. That pins the arithmetic but not the rules built on it. The table also offers `sUseEntry`, which adds a use by id, and `sReleaseUse`, which drops one and decides whether the caller must tear the link down. If either went wrong, the result would probably be a link torn down under another holder or one that is never freed, and the arithmetic checks would still pass.

The contract in `aLinkManagerInternal.h` is precise enough to test against. `sUseEntry` refuses an entry with no use, because that entry is still being made, and it refuses an id that is not in the table. `sReleaseUse` returns NULL while uses remain. At the last use it unlinks the entry and returns it in the same step, and `*found` reports whether the id was in the table. I stay with these two functions, because they work by id and need neither a packet server nor a stream, which suits a fixture with no running link behind it.

`add` leaves an entry with a count of 0, the state in which `sUseEntry` must refuse, so the new cases also need entries that already have uses. A small fixture helper, `addInUse`, calls `add` and then raises the count with `sChangeUseCount`. Going through `add` matters because it records the id in `made`, so `TearDown` still cleans up if a check fails halfway. Raising the count inside `add` itself would change the starting state of every test that uses it, so I keep the helper separate.

With one entry at 0 uses and another at 1, `sUseEntry` should return false for the first and leave it at 0, and return true for the second and bring it to 2. An id 1000 above the second one has not been given yet and must be refused. For release I start at 2 uses. The first `sReleaseUse` gives NULL with `found` true and a count of 1; the second gives the entry itself, again with `found` true. From then on a lookup by id gives NULL and `sUseEntry` returns false, even though the entry's memory has not been freed yet. That moment is worth pinning, since a new use must never reach an entry whose teardown has begun.

Two details keep these checks honest. I reset `found` to false before the second release, so a true value must come from that call. I leave it true before the release of the id that is already gone, so the function has to write false itself. The released entry belongs to the caller, so the test frees it with `sFreeEntry`. `TearDown` then extracts the same id again, gets NULL and passes that to `sFreeEntry`, which the extraction tests already rely on being harmless. I avoid releasing an entry whose count is 0, because the header does not say what should happen there.

@@ -28,6 +28,13 @@
         uint32_t id = sCreate2(ident0, ident1, ident2, type);
         EXPECT_NE(id, 0u);
         made.push_back(id);
+        return id;
+    }
+
+    // An entry as its creator leaves it once the stream exists: with uses.
+    uint32_t addInUse(uint32_t serial, int uses) {
+        uint32_t id = add(serial, 0, 0, USB);
+        sChangeUseCount(sLookupEntryByID(id), uses);
         return id;
     }
 
@@ -158,3 +165,36 @@
     sChangeUseCount(nullptr, +1); // ignored
     EXPECT_EQ(entry->useCount, 2);
 }
+
+TEST_F(LinkTable, OnlyAnEntryInUseTakesAnotherUse) {
+    const uint32_t serial = freshSerial();
+    const aLinkEntry* unused = sLookupEntryByID(add(serial, 0, 0, USB));
+    const aLinkEntry* used = sLookupEntryByID(addInUse(serial + 1, 1));
+    ASSERT_NE(unused, nullptr);
+    ASSERT_NE(used, nullptr);
+    EXPECT_FALSE(sUseEntry(unused->id)) << "still being made";
+    EXPECT_EQ(unused->useCount, 0);
+    EXPECT_TRUE(sUseEntry(used->id));
+    EXPECT_EQ(used->useCount, 2);
+    EXPECT_FALSE(sUseEntry(used->id + 1000)) << "an id not given yet";
+}
+
+TEST_F(LinkTable, TheLastReleaseHandsTheEntryOut) {
+    uint32_t id = addInUse(freshSerial(), 2);
+    bool found = false;
+    EXPECT_EQ(sReleaseUse(id, &found), nullptr) << "one use is left";
+    EXPECT_TRUE(found);
+    ASSERT_NE(sLookupEntryByID(id), nullptr);
+    EXPECT_EQ(sLookupEntryByID(id)->useCount, 1);
+
+    found = false;
+    aLinkEntry* out = sReleaseUse(id, &found);
+    EXPECT_TRUE(found);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->id, id);
+    EXPECT_EQ(sLookupEntryByID(id), nullptr);
+    EXPECT_FALSE(sUseEntry(id)) << "its teardown has begun";
+    sFreeEntry(out);
+    EXPECT_EQ(sReleaseUse(id, &found), nullptr);
+    EXPECT_FALSE(found) << "already out";
+}
